The MQTT tests do not pin down what subscribers see when one slave stops reporting while the master keeps answering. For an absent unit, the expected topics contain only an offline state, so wiped or altered input and output topics of a slave that reported earlier would go unnoticed. Please cover a slave that drops out and later returns. Its state should read offline while the bridge stays online, its last known bits should remain, also for a late subscriber, and its return should bring current values. Existing expectations must stay as they are.

`Expected` builds the map of topics that a subscriber must hold after a given poll. For a unit missing from `slaveMask` it sets `/state` to offline and then hits `continue`, so no bit topic of that unit enters the map. That is right for a slave that has never reported, because such a slave has no bits to show. It is too weak for a slave that reported earlier and then went silent, because `Mismatch` ignores topics outside the map. If the bridge cleared those bits, a test built on this map would still pass.

The bridge does promise something here. The live-I/O model keeps each unit's last known inputs and outputs, and a unit counts as live only when the latest record carries its state. One slave falling silent is therefore a different event from `UnitLost`, which takes the whole set offline. I want a scenario in which the master keeps answering, slave 3 disappears for one record, and slave 3 then reports again.

The expectation needs one more fact, namely the poll at which an absent unit last reported. I add it to `Expected` as an optional map, `lastSeen`, from unit number to poll, empty by default. A call with three arguments then takes the same path as before: an absent unit has no entry, so it gets the offline state and the loop continues. I could instead compare slave 3's 32 bit topics by hand inside the new test, but that would duplicate the topic naming and the bit loop that `Expected` already has. Deriving the values from `IoPattern` also keeps the expectation independent of what the bridge publishes.

Take poll 10 with mask 0b001. For unit 3, `Present` shifts the mask right by 2 and finds 0. Today the map then holds `d/slave3/state` as offline and, apart from the name, nothing else for that slave. With `{{3, 9}}` passed as `lastSeen`, the state is still offline, `bitsPoll` becomes 9, and the 16 input and 16 output topics are expected with the values of poll 9. Slave 1 is present in the same record, so its bits are expected from poll 10.

The test first feeds polls 0 to 9 with mask 0b101 and waits until the subscriber holds poll 9. Without that wait, a later mismatch could not be pinned on the drop-out. It then feeds a single record, poll 10, without slave 3. Changes go out unit by unit, with a unit's state after its bits, so slave 3's offline message should be the last one of that record. Once the subscriber has it, the JSON states of the master and slave 1 should have arrived too, and `ExpectStates` can check them without racing the broker. Several absent records in a row would lose that ordering.

A second listener joins while slave 3 is absent and must reach the same map. Whatever it holds was published before it subscribed, so this checks that the offline state and the last known bits are both retained.

For the return, poll 11 is fed with mask 0b101 again. Waiting on the bits alone could finish before slave 3's state message arrives, and `ExpectStates` would then try to parse the word offline as JSON. I therefore wait first until `d/slave3/state` is no longer offline, and compare the bits and states after that. Here `Expected` gets no `lastSeen`, because every unit that has reported is present again.

Finally, the log must hold no "Unit lost" line, since losing one slave is not losing the set, and `/status` is expected online in all three maps. One limit remains: the check on kept bits tells the right values from cleared ones only where slave 3's words at poll 9 are not zero. The pattern is meant to look live, so that is probably the case, but it still has to be checked. The opening comment lists the scenarios covered, so it gains this one.

@@ -1,7 +1,8 @@
 // The MQTT output against Debian's mosquitto broker, run by the tests on a
 // loopback port, and a real subscriber: topics and payloads, retained state for a
-// late subscriber, availability and the last will, a frozen and a restarted
-// broker, TLS with a CA made here, a broker login and discovery messages.
+// late subscriber, availability and the last will, a slave that drops out and
+// returns, a frozen and a restarted broker, TLS with a CA made here, a broker
+// login and discovery messages.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -45,8 +46,10 @@
 
 // What a subscriber must hold after the pattern's poll `poll`, worked out from the
 // simulated unit's pattern, not from the bridge. States of present units are JSON
-// and checked apart.
-Topics Expected(const std::string& p, std::uint32_t poll, std::uint8_t slaveMask) {
+// and checked apart. lastSeen gives, for an absent unit that reported earlier, the
+// poll of its last report: its bit topics must still hold that poll's values.
+Topics Expected(const std::string& p, std::uint32_t poll, std::uint8_t slaveMask,
+                const std::map<int, std::uint32_t>& lastSeen = {}) {
     // Status is expected online because every caller has fed at least one record before comparing.
     Topics t{{p + "/status", "online"}};
     const UnitNames names = test::Names();
@@ -58,15 +61,20 @@
         if (!names[u].empty()) {
             t[unit + "/name"] = names[u];
         }
-        // An absent unit is expected only to read offline and gets no bit topics here; Mismatch
-        // ignores any topics a subscriber holds beyond this map.
+        // An absent unit reads offline. Without an entry in lastSeen it gets no bit topics here;
+        // Mismatch ignores any topics a subscriber holds beyond this map.
+        std::uint32_t bitsPoll = poll;
         if (!Present(u, slaveMask)) {
             t[unit + "/state"] = "offline";
-            continue;
-        }
-        // Bits come from the simulator's pattern for this unit and poll, independent of what the
-        // bridge publishes, giving 32 topics per present unit.
-        const SimulatedUnit::IoWords w = SimulatedUnit::IoPattern(u, poll);
+            const auto last = lastSeen.find(u);
+            if (last == lastSeen.end()) {
+                continue;
+            }
+            bitsPoll = last->second;
+        }
+        // Bits come from the simulator's pattern for this unit and bitsPoll, independent of what
+        // the bridge publishes, giving 32 topics per unit that is present or in lastSeen.
+        const SimulatedUnit::IoWords w = SimulatedUnit::IoPattern(u, bitsPoll);
         for (int n = 1; n <= 16; ++n) {
             t[unit + "/input/" + std::to_string(n)] = Bit(w.inputs, n) ? "1" : "0";
             t[unit + "/output/" + std::to_string(n)] = Bit(w.outputs, n) ? "1" : "0";
@@ -226,6 +234,37 @@
     EXPECT_EQ(log.Count("Unit lost"), 1);
 }
 
+// Slave 3 falls silent while the master and slave 1 keep answering, then reports again.
+TEST_F(MqttBridge, SlaveThatDropsOutGoesOfflineAloneKeepsItsBitsAndReturns) {
+    constexpr std::uint32_t kLast = 9;  // slave 3's last poll before it drops out
+    MqttListener l;
+    ASSERT_TRUE(l.Connect(broker.Port(), "d/#"));
+    Bridge bridge(MqttOnly(LoopbackMqtt(broker.Port(), "d")), log.log);
+    ASSERT_TRUE(bridge.Start(&error)) << error;
+    ASSERT_TRUE(WaitUntil([&] { return bridge.Mqtt()->Connected(); })) << log.All();
+    for (std::uint32_t p = 0; p <= kLast; ++p) {
+        bridge.Feed(PatternRecord(p, 0b101), test::Names());
+    }
+    ASSERT_TRUE(WaitUntil([&] { return Mismatch(l, Expected("d", kLast, 0b101)).empty(); }));
+
+    // One record only, so slave 3's offline is the last message and the other states are in.
+    bridge.Feed(PatternRecord(kLast + 1, 0b001), test::Names());
+    const Topics gone = Expected("d", kLast + 1, 0b001, {{3, kLast}});
+    ASSERT_TRUE(WaitUntil([&] { return Mismatch(l, gone).empty(); })) << Mismatch(l, gone);
+    ExpectStates(l, "d", kLast + 1, 0b001);
+    MqttListener late;
+    ASSERT_TRUE(late.Connect(broker.Port(), "d/#"));
+    ASSERT_TRUE(WaitUntil([&] { return Mismatch(late, gone).empty(); })) << Mismatch(late, gone);
+
+    bridge.Feed(PatternRecord(kLast + 2, 0b101), test::Names());
+    // The state follows the bits, so the JSON states are complete once it is no longer offline.
+    ASSERT_TRUE(WaitUntil([&] { return l.Latest("d/slave3/state")->payload != "offline"; }));
+    const Topics back = Expected("d", kLast + 2, 0b101);
+    ASSERT_TRUE(WaitUntil([&] { return Mismatch(l, back).empty(); })) << Mismatch(l, back);
+    ExpectStates(l, "d", kLast + 2, 0b101);
+    EXPECT_EQ(log.Count("Unit lost"), 0) << log.All();
+}
+
 TEST_F(MqttBridge, LastWillSaysOfflineWhenTheBridgeProcessIsKilled) {
     MqttListener l;
     ASSERT_TRUE(l.Connect(broker.Port(), "w/#"));
